The test for `index --rebuild` over a damaged index looks only at the exit status and the first two lines printed, so a rebuild that announces success but leaves the bad file, or indexes nothing, would pass. It should confirm that the damaged file is really replaced by a complete, usable index. Output that lacks the size line should also fail the comparison of the lines before it.

After the second `WriteDamagedIndex()`, the test runs `index --rebuild`, expects status 0 and checks that `out` starts with the "vytvořen znovu" line and the "aktuální" line. Both lines are only what the program says about itself. The file is not read again, and no later command has to work with it. The damaged-file case exists to show that a rebuild replaces the file without a repair first, and that is the part left unchecked.

Suppose a faulty rebuild prints those two lines, then "Záznamů: 0" and "Položek: 0", and leaves "no database at all" on disk. Under the present lines `startsWith` is true and the test passes. Under the new lines the comparison fails at the counts, because the catalogue's single record has 4 items. `Read` then returns the old bytes and fails `EXPECT_NE`, and `check` has to answer "v pořádku" for that file as well.

The natural tool for comparing the counts is `LinesBeforeSize()`, but it has a hole of its own. When `out` has no "Velikost: ", `indexOf` gives -1, and `QString::left(-1)` returns the whole string. Output that ends after "Položek: 4\n" would therefore come back unchanged and equal the expected text, so a missing size line would go unnoticed. I make the helper return an empty string in that case, which cannot equal the expected lines. I also search for "\nVelikost: ", so that the word counts only at the start of a line, and I keep that line break by taking one character more than its position. For output that does have the size line, the result is the same text as before, so the fresh-build comparison should be unaffected.

I considered looking for the SQLite header in the rebuilt file instead. That would tie the test to how the index is stored, and a valid header says nothing about whether the content is complete. Asking `check` and then running plain `index` uses the program's own judgement, which is what a user relies on. The bytes still deserve a direct look, because that assertion does not depend on any message. `Read` returns an empty array for a missing file, so `EXPECT_NE` alone would accept a deleted index. The "v pořádku" answer from `check` should close that gap.

The final plain `index` should start with "už byl aktuální", which shows that the rebuilt file is accepted as current and not quietly built again. The exact comparison includes the two opening lines, so nothing checked today is lost. These expectations rest on a rebuild over damage ending in the same state as a rebuild of a sound index, and on the repair earlier in the test leaving the record's items alone. Both are probably so, given that the damage is confined to the index file.

@@ -25,8 +25,12 @@
                             CatalogueBuilder().Add("Hudba", SampleItems()).dataBytes);
     }
 
-    // The lines before the size, which depends on SQLite's pages.
-    QString LinesBeforeSize() const { return out.left(out.indexOf("Velikost: ")); }
+    // The lines before the size, which depends on SQLite's pages. Empty when no line gives the
+    // size, so that output without it never equals the lines a test expects.
+    QString LinesBeforeSize() const {
+        const auto lineBreak = out.indexOf("\nVelikost: ");
+        return lineBreak < 0 ? QString() : out.left(lineBreak + 1);
+    }
 
     void WriteDamagedIndex() { Write("data/kartotex-index.db", "no database at all"); }
 };
@@ -77,10 +81,20 @@
     EXPECT_EQ(Run({"check"}), 0);
 
     WriteDamagedIndex();
-    // A rebuild succeeds over the damaged file without a repair first.
+    // A rebuild succeeds over the damaged file without a repair first, and indexes the whole
+    // record.
     EXPECT_EQ(Run({"index", "--rebuild"}), 0);
-    EXPECT_TRUE(out.startsWith("Rejstřík hledání byl vytvořen znovu.\nRejstřík hledání: "
-                               "aktuální\n"));
+    EXPECT_EQ(LinesBeforeSize(), "Rejstřík hledání byl vytvořen znovu.\n"
+                                 "Rejstřík hledání: aktuální\n"
+                                 "Záznamů: 1\n"
+                                 "Položek: 4\n");
+    // The damaged bytes are gone, and the later commands accept the file in their place.
+    EXPECT_NE(Read("data/kartotex-index.db"), "no database at all");
+    EXPECT_EQ(Run({"check"}), 0);
+    EXPECT_TRUE(out.contains("Rejstřík hledání (data/kartotex-index.db): v pořádku\n"))
+        << out.toStdString();
+    EXPECT_EQ(Run({"index"}), 0);
+    EXPECT_TRUE(out.startsWith("Rejstřík hledání už byl aktuální.\n")) << out.toStdString();
 }
 
 TEST_F(IndexCommandTest, TakesOnlyTheRebuildSwitch) {
